funcOCRLoadTiff picks its scale from the vertical resolution alone and applies it to both axes. A TIFF page of 300 by 200 dpi is therefore left at 300 dpi across, and one of 200 by 300 dpi is squeezed to about 133 dpi across, although the working image is meant to be about 200 dpi. The characters come out too wide or too narrow. Pages whose two resolutions differ should reach about 200 dpi on both axes, with a matching reported horizontal resolution. Pages whose horizontal resolution is missing or unsupported should load as they do now.

The loader's scaling starts from view.imageResY. Depending on whether that value is within 10 of 200, 240 or 300, it sets one pair of work sizes, one zoom, and the reported resolutions. The width goes through the same factor as the height, and the same zoom then lands in both view.zoomX and view.zoomY. view.imageResX is read, but only to be copied into xRes, so it has no influence on the geometry. That is fine for a page with square pixels and wrong for any page whose two supported resolutions fall into different classes.

This matters because the later stages work in pixels of an image that is supposed to be at about 200 dpi. The reader's digit widths, kDigitWidths, are fixed numbers of working pixels, 18 for '0' and 9 for '1'. A page stretched or squeezed by a factor of one and a half across probably fails the template matching, even though the load itself returns 0.

Take a page of 2550 by 550 pixels at 300 dpi across and 200 dpi down. Today Near(r, 200) holds, so the width becomes 2560, the zoom is 2048 on both axes, and the working image reports 300 as its horizontal resolution. With a scale per axis, the width is 2550 * 2 / 3 = 1700, which Up8 turns into 1712, zoomX is 1365 and the reported horizontal resolution is 200. The height is 560 and zoomY is 2048 both before and after.

The opposite page is worse, because its reported resolution is also false. For 1700 by 825 pixels at 200 dpi across and 300 dpi down, the present code computes 1133 for the width, rounds that to 1144, uses zoom 1365 on both axes and reports 200 across, while the pixels are really at about 133 dpi. The new code keeps the columns 1:1, so the width is 1712 with zoomX 2048, and the reported 200 is true. The height stays at 560 with zoomY 1365.

I put the three supported resolutions into a small table, kAxisScales, with the fraction and the zoom for each, and let ScaleFor look up an axis by its resolution. The alternative is a second if chain for the width, but that would repeat the centres, fractions and zooms, and the two chains could drift apart. ImageView already has separate zoomX and zoomY fields, so the decoder interface needs nothing new. That the decoder applies two different zooms correctly still has to be checked with a real page. Image records are not affected by this problem, since RecordHeader carries a single dpi for both axes.

The vertical resolution remains the one that decides whether a page is accepted. If ScaleFor finds nothing for view.imageResY, the result is 3, as now. If it finds nothing for view.imageResX, for example because the value is 0 or 400, the columns take the scale of the rows, which is exactly today's treatment. Refusing such pages would be stricter, but it would turn files that load today into failures, and a missing horizontal resolution is no proof that the pixels are not square.

The reported resolutions need the same care. Today a page near 200 keeps its own values, and a reduced page reports 200. AxisScale::Resolution keeps that rule for each axis: an axis taken 1:1 reports what the file says, and a reduced one reports 200. A page at 204 by 196 therefore still reports 204 and 196, and a 200 dpi page without a horizontal value still reports 0. The size arithmetic stays in int64_t because w and h are 64-bit, and a size that Up8 refuses or a page below kMinTiffRows still gives 3.

Tests should pin down both mixed pages above, checking width, height and xResolution of the working image, and ideally that a vertical bar lands at the expected column. A page at 300 dpi down with horizontal resolution 0 should still come out reduced by 2/3 on both axes and report 200. Square pages at 200, 240 and 300 dpi should give the same geometry as before.

@@ -1,5 +1,6 @@
 // Loading a 1-bit image into the working image at about 200 dpi: TIFF pages through the bilevel decoder
-// and its view zoom, image records row by row with their own 3-to-2 and 6-to-5 reductions.
+// and its view zoom, each axis by its own resolution, image records row by row with their own 3-to-2 and
+// 6-to-5 reductions.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,6 +28,27 @@
 
 bool Near(int32_t r, int32_t centre) {
   return r >= centre - 10 && r <= centre + 10;
+}
+
+// How one axis of a TIFF page comes to about 200 dpi: its pixels times num / den, by a zoom in 1/2048.
+struct AxisScale {
+  int32_t dpi;
+  int32_t num;
+  int32_t den;
+  int32_t zoom;
+
+  // The working image's resolution for a page axis at `r`: an axis taken 1:1 keeps its own.
+  int32_t Resolution(int32_t r) const { return num == den ? r : 200; }
+};
+
+constexpr AxisScale kAxisScales[] = {{200, 1, 1, 2048}, {240, 5, 6, 1706}, {300, 2, 3, 1365}};
+
+// The scale of an axis at resolution `r`; null for a resolution that is not supported.
+const AxisScale* ScaleFor(int32_t r) {
+  for (const AxisScale& scale : kAxisScales) {
+    if (Near(r, scale.dpi)) return &scale;
+  }
+  return nullptr;
 }
 
 // v + 16 with the low three bits cleared; nothing when the result would not fit 16 bits, which the
@@ -141,30 +163,24 @@
     if (imaging::funcReadTIFFInfo(file.fd, &view, page) != 0) return 2;
   }
 
-  const int32_t r = view.imageResY;
   const int64_t w = view.width, h = view.length;
-  int32_t ww = 0, wh = 0, zoom = 2048;
-  int32_t xRes = view.imageResX, yRes = view.imageResY;
-  bool fits = false;
-  if (Near(r, 200)) {
-    fits = Up8(w, &ww) && Up8(h, &wh);
-  } else if (Near(r, 240)) {
-    fits = Up8(w * 5 / 6, &ww) && Up8(h * 5 / 6, &wh);
-    zoom = 1706;
-    xRes = yRes = 200;
-  } else if (Near(r, 300)) {
-    fits = Up8(w * 2 / 3, &ww) && Up8(h * 2 / 3, &wh);
-    zoom = 1365;
-    xRes = yRes = 200;
-  }
-  if (!fits || h < kMinTiffRows) return 3;
+  const AxisScale* down = ScaleFor(view.imageResY);
+  if (down == nullptr || h < kMinTiffRows) return 3;
+  // A horizontal resolution that is missing or not supported: the pixels are taken as square.
+  const AxisScale* across = ScaleFor(view.imageResX);
+  if (across == nullptr) across = down;
+  int32_t ww = 0, wh = 0;
+  if (!Up8(w * across->num / across->den, &ww) || !Up8(h * down->num / down->den, &wh)) return 3;
+  const int32_t xRes = across->Resolution(view.imageResX);
+  const int32_t yRes = down->Resolution(view.imageResY);
   if (!AllocateWorkImage(ww, wh, kTiffMargin)) return 4;
   OCRWorkImage.xResolution = xRes;
   OCRWorkImage.yResolution = yRes;
 
   view.windowWidth = ww;
   view.windowHeight = wh;
-  view.zoomX = view.zoomY = zoom;
+  view.zoomX = across->zoom;
+  view.zoomY = down->zoom;
   view.panX = view.panY = 0;
   view.rotation = 0;
   view.optionFlags = codec::kViewOptStart;
